When a WAV file's sample rate differs from the rate the playback stream runs at, the loop plays at the wrong speed and pitch: a 44.1 kHz file on a 48 kHz device sounds sharp and finishes early. The player should sound such a file at its true pitch and duration, without adding a click where the loop wraps. Position, packets per second and duration should then count in the stream's frames and agree with what is heard. A remembered position should resume at the same time in seconds, even if the next play uses another rate. Files already at the stream's rate must play unchanged.

At present play takes mSampleRate from the file, moves the samples into mSignal and opens the playback stream without asking which rate that stream runs at. The comment above render shows the consequence: at position 47900 with 256 frames it reads 256 consecutive samples and stores 156. One file sample goes out per stream frame, so the file's own rate has no influence on what is heard.

Take a 44100 Hz file with one second of a 1000 Hz tone, so 44100 samples, on a stream running at 48000 Hz. Today the loop finishes in 44100 / 48000, about 0.919 seconds, and the tone sounds at about 1088 Hz. Meanwhile overallDurationInSeconds divides 44100 by 44100 and answers 1.0, which is not what the listener gets. With the conversion in place, mSignal[0] holds 48000 samples, mSampleRate is 48000, the loop takes one second and the tone is at 1000 Hz.

I see two places for the conversion: on the audio thread while the stream pulls frames, or once in play before the stream starts. The first would need a fractional position, whereas the position is an integer atomic that currentPacket also reads. It would also put the interpolation cost into a callback that has to stay cheap. The whole file is in memory anyway, so I convert it in play and leave the render code as it is.

The alternative of setting the device to the file's rate is less attractive. MacDevice does offer setSampleRate, but a player that silently changes a device setting would affect whatever else uses that device, and not every device supports every rate. Converting the samples touches nothing outside the player.

For the interpolation I use a Hann-windowed sinc with 16 zero crossings on each side. Linear interpolation would be shorter, but it dulls the treble and leaves audible images, which is a poor fit for a program about listening to filters. Computing sine and cosine for every sample would be slow, so the right half of the kernel is tabulated at 512 steps per crossing and read with linear interpolation between entries. The table has two extra zero entries, so a distance that rounds to the very edge of the kernel still has a following entry to read.

When the stream runs slower than the file, frequencies above the new Nyquist limit would fold back. The kernel is therefore stretched by the ratio of the lengths: from 96000 to 48000 Hz the cutoff is 0.5 and the reach grows from 16 to 32 file samples on each side. Each output sample is divided by the sum of its weights, so a constant signal keeps its level in both directions. A signal that is already near full scale can still overshoot a little between its original samples, as with any band-limited conversion.

The loop seam needs care. If the kernel saw silence before the first and after the last sample, every pass would have a small dip there, and a seamless test loop would start to click. ResampleLoop therefore wraps its index, so the first output sample is computed partly from the end of the file. The step is the old length divided by the new length rather than the exact ratio of the rates, which makes a whole number of output frames cover exactly one pass. Rounding the length moves the pitch by at most half a frame per pass; a 1001-sample loop going from 44100 to 48000 Hz becomes 1090 samples instead of 1089.52, an error of about 0.04 percent, and longer files err far less.

Both sides have to end up equally long, because they are read with one shared position. I compute the new length once from mSignal[0] and use it for both. An empty mSignal[1] is skipped, so a mono file still has the empty second side that the comment in play relies on. The new length is at least 1, which preserves the guarantee that length is never 0.

After the conversion mSampleRate takes the stream's rate. That keeps position, rate and duration in one unit: packetsPerSecond returns mSampleRate and currentPacket returns the position, so their quotient is the time actually heard. A caller that expects the file's own rate from packetsPerSecond will see the stream's rate instead, and I accept that, since the position now counts stream frames.

The remembered position needs the same treatment, since it now counts frames at the rate of the play that saved it. I turn it into seconds before mSampleRate is overwritten and back into frames once the new rate is settled. A position of 480000 saved at 48000 Hz is 10 seconds and becomes 441000 on a 44100 Hz stream; used unconverted, it would land near 10.9 seconds. This also means that a position carried to a file of another rate now resumes at the same time rather than at the same frame number. The check against the end and the reset to 0 after one use stay.

The stream has to be opened before the conversion, because its format supplies the rate. That is safe, since streams are created stopped and nothing is pulled before start. If opening fails, or the format gives no positive rate, the samples stay as they were read, and the existing failure check still follows. I rely on format() being valid before start, which probably holds but should be checked in each backend. The conversion runs inside play on the caller's thread, so a file of several minutes at another rate will delay the start noticeably, while equal rates skip that work entirely.

A test should play a 44100 Hz sine loop on a 48000 Hz device and check the pitch, the duration and the continuity across the wrap. It should also check that a constant signal keeps its level in both directions, that a file at the stream's rate comes out sample for sample, and that a remembered position survives a change of device rate as a time.

@@ -1,6 +1,7 @@
 /*
  * Loops a WAV file through a playback stream. play loads the whole file into memory, opens the
- * device's stream and lets the audio thread pull frames through render. render mixes both sides
+ * device's stream, converts the loop to the stream's sample rate where the file has another, and
+ * lets the audio thread pull frames through render. render mixes both sides
  * into the routed outputs and advances a shared, wrapping position. The routing, the volume and
  * the position are atomics that render reads on the audio thread, and stop tears the stream down
  * and queues the end report.
@@ -9,6 +10,10 @@
 
 #include "audio/MacDevice.h"
 #include "core/WavFileIo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -19,6 +24,54 @@
 
 // Stream failures are ignored; the player keeps its stream until stop.
 void LoopStreamFailed(void*) {}
+
+// The resampling kernel's zero crossings on each side of its centre, and its table entries from one
+// crossing to the next.
+constexpr int kKernelCrossings = 16;
+constexpr int kKernelSteps = 512;
+
+// The right half of a Hann-windowed sinc. The two zeros at the end let a reader interpolate towards
+// the next entry even at the kernel's very edge.
+std::vector<float> ResamplingKernel() {
+    std::vector<float> kernel(kKernelCrossings * kKernelSteps + 2, 0.0f);
+    kernel[0] = 1.0f;
+    for (int entry = 1; entry < kKernelCrossings * kKernelSteps; ++entry) {
+        const double x = std::numbers::pi * entry / kKernelSteps;
+        kernel[entry] = float(std::sin(x) / x * 0.5 * (1.0 + std::cos(x / kKernelCrossings)));
+    }
+    return kernel;
+}
+
+// Stretches or shrinks one pass of a loop to newLength samples. The kernel reads across the seam, so
+// the end still runs into the start as it does in the file. loop and newLength must not be empty or 0.
+std::vector<float> ResampleLoop(const std::vector<float>& loop, size_t newLength,
+                                const std::vector<float>& kernel) {
+    const int64_t length = int64_t(loop.size());
+    const double step = double(length) / double(newLength);
+    // When the loop shrinks, a wider kernel removes what the lower rate cannot carry.
+    const double cutoff = std::min(1.0, 1.0 / step);
+    const double reach = kKernelCrossings / cutoff;
+    std::vector<float> result(newLength);
+    for (size_t frame = 0; frame < newLength; ++frame) {
+        const double centre = double(frame) * step;
+        const int64_t first = int64_t(std::ceil(centre - reach));
+        const int64_t last = int64_t(std::floor(centre + reach));
+        int64_t source = (first % length + length) % length;
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int64_t i = first; i <= last; ++i) {
+            const double at = std::abs(double(i) - centre) * cutoff * kKernelSteps;
+            const size_t entry = size_t(at);
+            const double weight = kernel[entry] + (at - double(entry)) * (kernel[entry + 1] - kernel[entry]);
+            sum += weight * loop[size_t(source)];
+            weights += weight;
+            if (++source == length)
+                source = 0;
+        }
+        result[frame] = float(sum / weights);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -45,6 +98,7 @@
     mMatrix[1].store(matrix[1]);
 }
 
+// mSampleRate is the rate of the samples held, which after a conversion is the stream's.
 double LoopPlayer::overallDurationInSeconds() const {
     return mSampleRate > 0.0 ? double(mSignal[0].size()) / mSampleRate : 0.0;
 }
@@ -56,6 +110,8 @@
     WavChannel channel;
     if (!ReadWavChannel(mFilePath, 0, SIZE_MAX, channel, error) || channel.samples.empty())
         return;
+    // The remembered position counts frames at the previous play's rate, so it is carried over as a time.
+    const double resumeSeconds = mSampleRate > 0.0 ? double(mResumePosition) / mSampleRate : 0.0;
     mSampleRate = channel.sampleRate;
     mSignal[0] = std::move(channel.samples);
     mSignal[1].clear();
@@ -63,10 +119,24 @@
     // both sides.
     if (channel.channels > 1 && ReadWavChannel(mFilePath, 1, SIZE_MAX, channel, error))
         mSignal[1] = std::move(channel.samples);
+    auto stream = rDevice->audioDevice().openPlaybackStream(RenderLoopPlayer, LoopStreamFailed, this);
+    const double streamRate = stream ? stream->format().sampleRate : 0.0;
+    // render plays one sample per stream frame, so a file at another rate is converted here. Both
+    // sides get the same length, because they share the position.
+    if (streamRate > 0.0 && mSampleRate > 0.0 && streamRate != mSampleRate) {
+        const double exactLength = double(mSignal[0].size()) * streamRate / mSampleRate;
+        const size_t newLength = std::max<size_t>(1, size_t(std::llround(exactLength)));
+        const std::vector<float> kernel = ResamplingKernel();
+        for (std::vector<float>& signal : mSignal) {
+            if (!signal.empty())
+                signal = ResampleLoop(signal, newLength, kernel);
+        }
+        mSampleRate = streamRate;
+    }
     // A remembered position past the end of this file restarts at 0, and it is used only once.
-    mPosition.store(mResumePosition < mSignal[0].size() ? mResumePosition : 0);
+    const uint64_t resumePosition = uint64_t(std::llround(resumeSeconds * mSampleRate));
+    mPosition.store(resumePosition < mSignal[0].size() ? resumePosition : 0);
     mResumePosition = 0;
-    auto stream = rDevice->audioDevice().openPlaybackStream(RenderLoopPlayer, LoopStreamFailed, this);
     // On failure nothing is reported and isPlaying stays false.
     if (!stream || !stream->start())
         return;
@@ -85,11 +155,13 @@
 }
 
 void LoopPlayer::rememberFilePosition() {
-    // Only a running stream has a position worth keeping; the next play resumes from it.
+    // Only a running stream has a position worth keeping; the next play resumes from it. It counts
+    // frames at mSampleRate, and play converts it if the rate has changed by then.
     if (mStream)
         mResumePosition = mPosition.load();
 }
 
+// The samples are already at the stream's rate, so each frame takes the next one.
 // Adds into channels rather than overwriting them. length is never 0 here, because play starts a
 // stream only when it has samples. Example: with length 48000, position 47900 and 256 frames, it
 // reads samples 47900 to 47999, then 0 to 155, and stores 156.
